Asking for the view of a fee class that does not exist, such as 0 or 5, quietly answers with the view of class 4, so a caller with a wrong number would read class 4's counts and amounts as if they were the ones it asked for. A view value outside the enumeration gives an empty view name or an empty query, which says nothing about the cause. Both should be refused at once with a `std::out_of_range` whose message names the offending value. Fee classes 1 to 4 and the defined views must answer as they do today.

The serious fault is in `feeClassView`. Its switch has cases for 1, 2 and 3, and its `default` label returns `DayRowView::FeeClass4`. The comment above that label even says that any other number ends there, 0 included. So class 4 has no case of its own, and the function cannot tell a real request for class 4 from a number that means nothing.

This matters because the answer looks valid. `fees/claimsubtables.cpp` passes a fee class through `feeClassView` and reads one patient's rows from the view it gets back. If the number were 0, the query would prepare, bind and run normally, and return whatever that patient has in class 4. An amount would then probably land in a claim under the wrong heading, with no error anywhere. Wrong money that looks right is worse than a failure, so this case has to stop.

`viewName` and `patientRowsOf` have a milder form of the same weakness. After their switches they return an empty `QString`, which is reached only by a value outside the enumeration. The caller in `fees/claimsubtables.cpp` puts the result of `patientRowsOf` between parentheses inside a larger statement, so an empty result becomes an empty pair of parentheses where a subquery belongs. The database should reject that, but its complaint would be about syntax and would not mention the view value that caused it.

Two inputs show the difference. `feeClassView(0)` returns `DayRowView::FeeClass4` today; afterwards it throws `std::out_of_range` with the text "feeClassView: no fee class 0, expected 1 to 4". `patientRowsOf(static_cast<DayRowView>(8))`, one past the last enumerator `SpecialArea`, returns an empty string today; afterwards it throws with the text "patientRowsOf: no day-row view has the value 8". By contrast, `feeClassView(4)` gives `FeeClass4` both before and after, only now through a `case 4` instead of the catch-all.

I considered keeping `feeClassView` free of exceptions. `DayRowView` has no enumerator for "no view", and adding one belongs in the header, where it would also force every switch over the enumeration to deal with a view that does not exist. Returning a cast value outside the enumeration would work only by relying on the empty query to fail later, which is the unclear failure I want to remove. An assertion would say the right thing in a debug build and then let a release build carry on with class 4, and a release build is where the wrong amount would hurt.

That leaves throwing, and `std::out_of_range` fits because the argument lies outside a known set of values. It derives from `std::exception`, so any general handler further up would catch it and have a usable message. I still have to check how the callers of the claim code treat exceptions, since one that escapes everything ends the program. Even so, the header describes the argument as fee class 1..4, so a caller that keeps to this never meets the exception.

The two enumeration switches should keep having no `default` label. Without one, the compiler can warn when someone adds an enumerator and forgets a case, and a `default` that throws would turn that warning into a failure at run time. So the throw goes after the closing brace of the switch, where the empty return stands now. The throwing helpers need `[[noreturn]]`, because otherwise the compiler would see a path that leaves a non-void function without a value. I put the throw after the switch in `feeClassView` as well, so that all three functions end the same way.

The two functions that take a view can share one helper, which receives the name of the calling function so that the message tells them apart. The fee class needs its own helper, because its message should state the valid range. Converting the view to `int` for the message is safe, since an `enum class` without a stated type has `int` underneath. The comment at the top of the file should mention the new behaviour, and the comment on the old `default` label has to go because it becomes false.

A test should pin both sides of each boundary. `feeClassView` should return the matching enumerator for 1, 2, 3 and 4, and throw `std::out_of_range` for 0, 5 and -1. `viewName` and `patientRowsOf` should throw for a value one past `SpecialArea`, and it is worth checking that the message contains the number. For the defined views, `fees/tests/months_test.cpp` already compares the rows that `patientRowsOf` delivers with expected ones, and that comparison should hold unchanged because no query text is touched.

@@ -3,14 +3,38 @@
  * views. Callers pick a view by enum value, get either its stored name or an equivalent query, and
  * bind the patient ID to the query's one parameter. Most queries go through a shared template that
  * filters by patient before it groups.
+ *
+ * A value that stands for no view is refused: a DayRowView outside the enumeration and a fee class
+ * outside 1 to 4 throw std::out_of_range, so that a wrong number never reads as the rows of some
+ * other view.
  */
 #include "fees/patientviews.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kb {
 
 namespace {
 
 const QString kDayRows = QStringLiteral("[R_施術録（裏面）M]");
+
+// Ends the functions that switch over the enumeration, for a value that none of their cases names.
+// An empty string in its place would go into the caller's SQL and fail there, as a syntax error or
+// a missing table, without a word about the value. The switches have no default label, so the
+// compiler can still warn of an enumerator without a case.
+[[noreturn]] void throwUnknownView(const char *function, DayRowView view)
+{
+    throw std::out_of_range(std::string(function) + ": no day-row view has the value "
+                            + std::to_string(static_cast<int>(view)));
+}
+
+// The same for a fee class, which reaches this file as a plain number.
+[[noreturn]] void throwUnknownFeeClass(int number)
+{
+    throw std::out_of_range("feeClassView: no fee class " + std::to_string(number)
+                            + ", expected 1 to 4");
+}
 
 // Rows of one patient among those that meet the view's condition, grouped by
 // the view's own columns.
@@ -44,7 +68,7 @@
     case DayRowView::SpecialArea: return QStringLiteral("Q_レセプト（特別地域）");
     }
     // Reached only by a value outside the enumeration.
-    return QString();
+    throwUnknownView("viewName", view);
 }
 
 QString patientRowsOf(DayRowView view)
@@ -69,7 +93,8 @@
         return grouped(QStringLiteral("患者ID, COUNT(*) AS 回数, SUM(特別地域料金) AS 料金"),
                        QStringLiteral("特別地域料金 > 0"), QStringLiteral("患者ID"));
     }
-    return QString();
+    // As in viewName: only a value outside the enumeration gets here.
+    throwUnknownView("patientRowsOf", view);
 }
 
 DayRowView feeClassView(int feeClass)
@@ -78,9 +103,11 @@
     case 1: return DayRowView::FeeClass1;
     case 2: return DayRowView::FeeClass2;
     case 3: return DayRowView::FeeClass3;
-    // Any number other than 1 to 3 also ends here, 0 included.
-    default: return DayRowView::FeeClass4;
+    case 4: return DayRowView::FeeClass4;
     }
+    // Any other number, 0 and negative ones included. No view is a safe answer to it: the caller
+    // would take that view's counts and amounts for those of the class it asked for.
+    throwUnknownFeeClass(feeClass);
 }
 
 } // namespace kb
